When one of the windowed server runs fails, the test shows only -1 and the console text. A crash by signal and a program that is still running after half a minute look the same, although they call for different investigations. Worse, if the process cannot be forked at all, the run counts as a clean exit with code 0. A failed check on a run should say how the program ended, a failed fork should count as a failure, and the time allowed for a run should be adjustable. Cover the different endings with a test.

`run()` reduces everything that can happen to the program to one integer. A normal exit gives its exit code, and everything else gives -1. The three program tests compare that integer with 0 and print `r.console()` when it differs, so a failure says "-1" followed by whatever the program managed to write. For a server with a window module beside it, the console of a crash and the console of a hang can easily be the same few lines.

The two meanings of -1 come from different places in the wait loop. If `waitpid` returns the child and `WIFEXITED(status)` is false, the program died from a signal, and the signal number is in `status` but is discarded. If 600 rounds of 50 ms pass without the child ending, the code kills it and also returns -1. The first case points to a fault in the program. The second points to a click that missed, or to a shutdown that never completes. Whoever reads the failure should not have to guess which one happened.

The failed fork is a real hole. The present code handles `pid == 0` and otherwise goes straight on to wait. With `pid` at -1, `waitpid(-1, &status, WNOHANG)` asks for any child, and with no children it returns -1. That equals `pid`, so the condition holds while `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run()` returns 0, which is the value the tests want. The exit-button test then checks that there is no `server.cfg` and that the console lacks certain texts, and a program that never started satisfies such checks too.

I therefore return -1 right after `fork()` when `pid` is negative, before any waiting. This also means that `kill` is never reached with a pid of -1, which would address every process the test may signal. `Program_process`, the sibling harness for runs without a window, already treats a negative pid as a launch failure, so the two agree on this point.

For the description I keep the integer result and add a string member, `ending`, which `run()` sets on each way out. Returning a structure or a different negative number per cause would be possible, but every test compares the result with 0, and the exit code is the natural thing to compare. Distinct negative numbers would also need a table to read them by. A sentence in the failure output is what a person needs. The tests then print `report()`, which puts `ending` in front of the console. `console()` itself stays a plain read of the file, because the tests search it for program output and the harness's own words do not belong there.

The translation of the wait status goes into a small private function, `ended_with`, which sets the sentence and returns the value that `run()` hands back. `waitpid` is called without `WUNTRACED`, so a status it delivers here means either a normal exit or death by a signal, and `WTERMSIG` is valid once `WIFEXITED` is false. The existing exit codes of the child, such as 126 when the console file cannot be opened, still come back as they are.

The time allowed becomes a member, `limit_ms`, with a default of 30000. That equals the present 600 rounds of 50 ms, so the existing tests get the same patience as before. It has to be adjustable because otherwise a test of the timeout would take half a minute. One edge remains as it is now: a program that ends during the very last 50 ms sleep still counts as having run out of time, since the loop does not look again before the kill. I accept that, because a run so close to the limit is suspect anyway.

Two examples show the difference. A program killed by signal 9 gives -1 and nothing else today. With the change it still gives -1, and `ending` reads "was ended by signal 9". A program that sleeps for a minute under a limit of 200 ms gives -1 after four rounds, and `ending` reads "was killed, still running after 200 ms". The harness uses `SIGKILL` itself in the second case, so it is worth pinning that the two sentences stay apart.

The new test should not depend on how the real server can be made to crash or hang. It overwrites the copied `varnhost` in the temporary folder with a short shell script. `copy_file` carries the permissions over and writing into the existing file keeps them, so the script remains executable. One `Windowed_run` serves all the cases in turn, which also shows that `ending` describes the latest run. The sleeping case uses `exec`, so that the kill reaches the sleeping process itself and leaves no orphan behind.

The test pins the exit code 3, the death by signal and the timeout, each with its return value and its sentence, and it checks that `report()` contains both the sentence and the console text. A failed fork cannot be provoked reliably without limiting processes for the whole user, so I leave that path to reading: it is one condition and an early return. The checks in the three existing tests stay as strict as they are, and only the text printed when a run fails gets longer.

@@ -36,9 +36,11 @@
     return s.str();
 }
 
-// Runs the program in a folder of its own with the script; its exit code, or -1 when
-// it did not end within the time.
+// Runs the program in a folder of its own with the script; its exit code, or -1 when it
+// could not be forked, was ended by a signal or did not end within the time limit.
 struct Windowed_run {
+    int limit_ms = 30000;                // how long a run may take before it is killed
+    std::string ending = "was not run";  // how the last run ended
     fs::path dir = fs::temp_directory_path() / ("qv_srv_window_" + std::to_string(::getpid()));
 
     Windowed_run() {
@@ -52,6 +54,10 @@
     int run(const std::string& script) {
         std::ofstream(dir / "script.txt") << script;
         const pid_t pid = fork();
+        if (pid < 0) {
+            ending = "could not be forked";
+            return -1;
+        }
         if (pid == 0) {
             const std::string out = (dir / "console.txt").string();
             if (!std::freopen(out.c_str(), "w", stdout)) _exit(126);
@@ -67,23 +73,58 @@
             _exit(127);
         }
         int status = 0;
-        for (int i = 0; i < 600; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += 50) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return ended_with(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ending = "was killed, still running after " + std::to_string(limit_ms) + " ms";
         return -1;
     }
     std::string console() const { return read_text(dir / "console.txt"); }
+    // What a failed check on run() prints: how the program ended, then its console.
+    std::string report() const { return "varnhost " + ending + "; its console:\n" + console(); }
+
+private:
+    // Keeps how the program ended, from its wait status; what run() returns for it.
+    int ended_with(int status) {
+        if (WIFEXITED(status)) {
+            ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
 };
+
+// A run says how it ended: by its exit code, by a signal or at the time limit. A shell
+// script takes the program's place in the folder, so no window is involved.
+TEST(ServerWindowProgram, ARunSaysHowItEnded) {
+    Windowed_run r;
+    const auto run_instead = [&r](const std::string& command) {
+        std::ofstream(r.dir / "varnhost") << "#!/bin/sh\necho started\n" << command << "\n";
+        return r.run("");
+    };
+    EXPECT_EQ(run_instead("exit 3"), 3) << r.report();
+    EXPECT_EQ(r.ending, "ended with exit code 3");
+    EXPECT_NE(r.report().find(r.ending), std::string::npos) << r.report();
+    EXPECT_NE(r.report().find("started"), std::string::npos) << r.report();
+
+    EXPECT_EQ(run_instead("kill -9 $$"), -1) << r.report();
+    EXPECT_EQ(r.ending, "was ended by signal 9");
+
+    r.limit_ms = 200;
+    EXPECT_EQ(run_instead("exec sleep 60"), -1) << r.report();
+    EXPECT_EQ(r.ending, "was killed, still running after 200 ms");
+}
 
 TEST(ServerWindowProgram, ExitButtonWritesNothingAndOpensNoSocket) {
     Windowed_run r;
     // A tab change first (its commit changes nothing on disk), then "終了".
     const std::string script = click(3, server_layout::TABS[1], server_layout::FRAME_W, server_layout::FRAME_H) +
                                click(6, server_layout::EXIT, server_layout::FRAME_W, server_layout::FRAME_H);
-    EXPECT_EQ(r.run(script), 0) << r.console();
+    EXPECT_EQ(r.run(script), 0) << r.report();
     EXPECT_FALSE(fs::exists(r.dir / "server.cfg")) << r.console();
     EXPECT_EQ(r.console().find("Server start"), std::string::npos) << r.console();
     EXPECT_EQ(r.console().find("listening"), std::string::npos) << r.console();
@@ -102,7 +143,7 @@
     const std::string script = click(3, server_layout::on_page(server_layout::CHAT), w, h) +
                                click(6, server_layout::START, w, h) +
                                click(60, server_layout::STATUS_QUIT, server_layout::STATUS_W, server_layout::STATUS_H);
-    EXPECT_EQ(r.run(script), 0) << r.console();
+    EXPECT_EQ(r.run(script), 0) << r.report();
     const std::string console = r.console();
     EXPECT_NE(console.find("Server start"), std::string::npos) << console;
     EXPECT_NE(console.find("END"), std::string::npos) << console;
@@ -126,7 +167,7 @@
                                click(9, server_layout::on_page(server_layout::GAME_TYPE), w, h) + "12 key Escape\n" +
                                click(15, server_layout::START, w, h) +
                                click(60, server_layout::STATUS_QUIT, server_layout::STATUS_W, server_layout::STATUS_H);
-    EXPECT_EQ(r.run(script), 0) << r.console();
+    EXPECT_EQ(r.run(script), 0) << r.report();
     const std::string console = r.console();
     EXPECT_NE(console.find("Server start"), std::string::npos) << console;
     Server_cfg written;
